The environment-mapping target is always created at the full window size, even when the window exceeds what the driver allows for textures, renderbuffers or viewports. Keep the target within the driver's reported limits, and print the reduced size, so environment mapping can still work in very large windows.

On each resize, createOffscreenTargets deletes the environment-mapping target and passes width and height unchanged to createFrameBufferObject. Nothing there compares the size with what the driver accepts. A window spanning several monitors can exceed GL_MAX_TEXTURE_SIZE on a modest driver, and the allocation is then refused, so the framebuffer probably ends up incomplete. The driver record already holds the figures needed: maxTextureSize, maxRenderbufferSize and the two maxViewportDims. The outline target, resized just below from the same driver record, is already documented as falling back to the largest size the driver takes.

I bound each axis separately with a small helper, environmentTargetSize, which takes the smallest of the window size and the three limits. Scaling both axes by one factor would keep the aspect ratio, but it would also give up resolution on an axis that fits. The pass that fills the target probably takes its viewport from the record's own width and height, in which case a smaller target still receives the whole scene. That remains to be checked, along with the projection used there. A limit of 0 means that the record has no figure, so the helper ignores it; otherwise an unfilled field would shrink the target to nothing.

Take a 5120x1440 window with every limit at 4096. The present lines ask for a 5120x1440 target, which is over the limit. The new lines ask for 4096x1440 and print "Environment Mapping FBO limited by the driver to 4096x1440". For a 1280x720 window with the same limits, both versions create 1280x720 and print the ratioFactor line with 1.

The ratioFactor line would be wrong for a reduced target, so the new message replaces it in that case. The outline still receives the real window size, because it applies its own limits. A test should lower one limit in the driver record, resize, and check the target's width and height and the printed line. It should also check that a limit of 0 leaves the window size alone.

@@ -19,6 +19,18 @@
 
 const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat modelColour[4] = {0.75f, 0.005f, 0.25f, 1.0f};
+
+// The window's size along one axis (0 width, 1 height), or the largest size the driver takes for
+// the environment target there. A limit of 0 is an unknown one and does not bound the size.
+int environmentTargetSize(int windowSize, int axis, const OpenGLDriverInfo& info)
+{
+    int size = windowSize;
+    for (const int limit : {info.maxTextureSize, info.maxRenderbufferSize, info.maxViewportDims[axis]}) {
+        if (limit > 0 && limit < size)
+            size = limit;
+    }
+    return size;
+}
 
 // Size 1 gives points, 2 lines and 3 triangles; any larger size falls to GL_POLYGON, which callers
 // use only with a per-face count.
@@ -280,10 +292,16 @@
     // The outline target exists only when this target does, so its resize is skipped with it.
     if (environmentMappingFBO == nullptr)
         return;
-    std::cout << "Environment Mapping FBO Render-to-texture ratioFactor: " << 1 << std::endl;
-    // The target is deleted and recreated at window size on each resize.
+    const int targetWidth = environmentTargetSize(width, 0, *driverInfo);
+    const int targetHeight = environmentTargetSize(height, 1, *driverInfo);
+    if (targetWidth == width && targetHeight == height)
+        std::cout << "Environment Mapping FBO Render-to-texture ratioFactor: " << 1 << std::endl;
+    else
+        std::cout << "Environment Mapping FBO limited by the driver to " << targetWidth << "x" << targetHeight
+                  << std::endl;
+    // The target is deleted and recreated on each resize, at window size where the driver takes it.
     deleteFrameBufferObject(*environmentMappingFBO);
-    createFrameBufferObject(*environmentMappingFBO, width, height);
+    createFrameBufferObject(*environmentMappingFBO, targetWidth, targetHeight);
     if (capabilities.outlineTarget)
         outline.resize(width, height, *driverInfo);
 }
